The numbers behind a table refusal are read by bare position inside each sentence, so `Number(failure, 1)` means Kanto's last area in one case and the area count in another. Swapping two of them still compiles and gives the user a plausible but false reason. The checksum sentence likewise shows a field called `size` that is no size. Make the numbers in the table reasons, and the two checksums, readable by what they mean, with the meaning of each position settled in one part of the file. Every sentence must stay exactly as it is today.

A `TablesNotFound` carries its numbers in a plain `QList<qint64>`, and their meaning depends on the problem. Four cases of `TablesReasonText` use that list: `KantoOutsideAreas`, `FewNamesReadable`, `MapNotMap` and `RegionsApart`. Each calls `Number(failure, index)` directly inside the chain that fills the sentence. The index is therefore the only hint of what the value is, apart from a comment in some of the cases.

The same index means different things from one case to the next. Index 0 is Kanto's first area for `KantoOutsideAreas`, a count of readable names for `FewNamesReadable`, and a file offset for `MapNotMap`. Index 1 is Kanto's last area in the first of these and the number of areas in the second. `RegionsApart` has no comment at all, so a reader has to work out from the French text that index 1 is the first area of the Orange Islands.

The type system cannot help, because all of these values are `qint64`. If someone exchanges indices 1 and 2 in the Kanto case, the result compiles and still reads like a reasonable sentence. With the numbers 47, 94 and 40, the present code gives "les zones de Kanto (47 à 94) ne sont pas dans la table des 40 zones". With the two indices exchanged it would say "47 à 40" and "94 zones", which is false but does not look broken at a glance.

The root of this is that two separate questions are answered in one expression: which position holds which value, and where the value goes in the sentence. I want to separate them. For each of the four problems I introduce a small struct in the anonymous namespace, built from the failure, whose members carry the names. `KantoBounds` has `firstArea`, `lastArea` and `areaCount`; `ReadableNames` has `readable` and `areaCount`; `RefusedMap` has `region` and `offset`; `RegionStarts` has `kanto`, `orangeIslands` and `areaCount`. The positions then appear only in the constructors, which stand next to each other.

The cases become easier to check on their own. The Kanto sentence takes `kanto.firstArea`, `kanto.lastArea` and `kanto.areaCount`, in the order in which its text mentions them, and an exchange would be visible in the line itself. The compiler still would not reject one, since the members share a type, but the reader no longer has to remember a convention in order to notice it.

The most direct alternative is to give `TablesNotFound` named fields, or one payload type per problem. That would be stronger, but it changes a type that the table finders construct and that the tests construct as well: the wording test builds a `MapNotMap` failure from `{0x92400}` and the region "Kanto". It would spread well beyond the wording code for a problem that the wording can settle by itself. I also considered named index constants, but they would still permit a constant meant for one problem to be used with another, whereas a struct makes the choice once per case.

The order in the constructors has to match what the producers supply. The comments on `TablesProblem` state it: Kanto's first and last area and then the area count; the names read and then the areas; the map's offset; Kanto's first area, the Orange Islands' first area and then the area count. The present sentences use the same order, so I carry the positions over unchanged.

A list that is too short needs no new handling. The structs go through `Number`, which calls `numbers.value(index)`, and Qt returns a default-constructed value, here 0, for an index outside the list. A `KantoOutsideAreas` failure holding only 47 gives "47 à 0" and "des 0 zones" today, and it gives the same afterwards. Changing that would mean new wording and new translations, which is a separate decision.

The hexadecimal formatting deserves care. `RegionsApart` formats its two areas with its own `QStringLiteral("%1").arg(..., 2, 16, QLatin1Char('0'))`, written out twice, while the map's offset and the checksums go through `Digits`, which ends in `toUpper()`. Replacing the duplicate with `Digits(value, 2)` is tempting, but it would alter the text: areas 0x2F and 0x5A show as `$2f` and `$5a` today and would become `$2F` and `$5A`. The sentences must not change, so I add a small `AreaDigits` helper that keeps the lower case, and its comment says that it differs from `Digits`.

For `MapNotMap` the region's name is not a number, but it belongs to the same fact, so `RefusedMap` holds it beside the offset. I keep the single `arg()` call with two strings. In a chained call, a region name containing something like `%2` would be scanned again by the next `arg()`; the combined call avoids that, and the comment explaining it stays. With "Kanto" and 0x92400 the sentence begins "la Worldmap Kanto ($92400)" both before and after.

The checksum branch of `HeaderProblemText` has the same weakness in another form. There the fields do have names, but for `WrongChecksum` they mislead: `problem.size` is the checksum that the header holds, and `problem.expected` is what its bytes add up to. I bind them to `heldChecksum` and `computedChecksum` just before the sentence. With 0x0A and 0xE7 it still ends in "vaut $0A au lieu de $E7". I use two locals rather than a struct because this is the only place that needs these names, and I leave the two length problems alone, since there both fields really are byte counts.

The translated strings stay character for character as they are. Qt looks up a translation by its context and source text, so even a small rewording would probably make the existing translation miss. It also keeps the exact comparisons in the tests valid, as well as those that look for a fragment of a reason. `TableReasons::tr` is still called with the same literals in each case, which keeps the strings where the translation tools probably expect to find them.

Two kinds of comment need attention. The one at the top says that the failure's numbers have no names and that the cases must agree with the code filling the list; it should now point to the structs as the part to keep in step. In the cases, the remarks that decode positions become redundant, while the worked example of 12 names in 95 areas and the note on the offset's five digits remain useful. The switch keeps its form without a default label, with braces around the four cases that now declare a local.

Existing tests should pass unchanged, since no sentence differs. What is worth pinning down is the order, with a different value in each position so that an exchange cannot go unnoticed: 47, 94 and 40 for `KantoOutsideAreas`, and 12 and 95 for `FewNamesReadable`. For `RegionsApart`, 0x2F, 0x5A and 110 should give `$2f`, `$5a` and 110, which also fixes the lower case. These checks compare against the full French sentence, because a fragment could miss an exchange in the part it leaves out.

@@ -2,8 +2,9 @@
  * Explains in French why an image was refused, and names the tables and the way an offset was
  * found. InvalidRomText is the widest entry point: it looks at which alternative the refusal holds
  * and passes it to HeaderProblemText or TablesNotFoundText. The latter joins TableName and
- * TablesReasonText into one sentence. The failure's numbers have no names: their meaning depends
- * on the problem and on their position, so the code that fills them and the cases here must agree.
+ * TablesReasonText into one sentence. The failure's numbers come as a plain list whose meaning
+ * depends on the problem: the structs below name them, and are the part to keep in step with the
+ * code that fills the list.
  */
 #include "wording/table_reasons.h"
 
@@ -25,6 +26,58 @@
 qint64 Number(const TablesNotFound &failure, int index)
 {
     return failure.numbers.value(index);
+}
+
+// The structs below give the numbers of a failure their names, one struct for each problem that
+// has numbers. Their constructors alone know which position holds what.
+
+// KantoOutsideAreas: the areas Kanto should have, and the size of the table they are not in.
+struct KantoBounds {
+    explicit KantoBounds(const TablesNotFound &failure)
+        : firstArea(Number(failure, 0)), lastArea(Number(failure, 1)), areaCount(Number(failure, 2))
+    {
+    }
+
+    qint64 firstArea;
+    qint64 lastArea;
+    qint64 areaCount;
+};
+
+// FewNamesReadable: how many names could be read, and the areas they were sought in.
+struct ReadableNames {
+    explicit ReadableNames(const TablesNotFound &failure)
+        : readable(Number(failure, 0)), areaCount(Number(failure, 1))
+    {
+    }
+
+    qint64 readable;
+    qint64 areaCount;
+};
+
+// MapNotMap: the region whose map was refused, and where that map was sought.
+struct RefusedMap {
+    explicit RefusedMap(const TablesNotFound &failure) : region(failure.region), offset(Number(failure, 0)) {}
+
+    QString region;
+    qint64 offset;
+};
+
+// RegionsApart: the first area of each of the two regions, and the size of the table.
+struct RegionStarts {
+    explicit RegionStarts(const TablesNotFound &failure)
+        : kanto(Number(failure, 0)), orangeIslands(Number(failure, 1)), areaCount(Number(failure, 2))
+    {
+    }
+
+    qint64 kanto;
+    qint64 orangeIslands;
+    qint64 areaCount;
+};
+
+// An area's number in at least two hexadecimal digits, in lower case unlike those of Digits.
+QString AreaDigits(qint64 area)
+{
+    return QStringLiteral("%1").arg(area, 2, 16, QLatin1Char('0'));
 }
 
 // Upper-case hexadecimal digits, zero-padded to at least `digits`.
@@ -65,36 +118,42 @@
         return TableReasons::tr("le code du jeu apparaît plusieurs fois, avec des offsets différents");
     case TablesProblem::APointerOutOfBank: return TableReasons::tr("un pointeur du code sort de sa banque");
     case TablesProblem::PointerOutOfBank: return TableReasons::tr("le pointeur du code sort de sa banque");
-    case TablesProblem::KantoOutsideAreas:
-        // Numbers 0 and 1 are the first and last Kanto areas, number 2 the size of the table.
+    case TablesProblem::KantoOutsideAreas: {
+        const KantoBounds kanto(failure);
         return TableReasons::tr("les zones de Kanto (%1 à %2) ne sont pas dans la table des %3 zones")
-            .arg(Number(failure, 0))
-            .arg(Number(failure, 1))
-            .arg(Number(failure, 2));
+            .arg(kanto.firstArea)
+            .arg(kanto.lastArea)
+            .arg(kanto.areaCount);
+    }
     case TablesProblem::FirstNameUnreadable: return TableReasons::tr("le nom de la zone 0 n'est pas lisible");
     case TablesProblem::NameCopyRewritten: return TableReasons::tr("le code qui copie les noms est réécrit autrement");
     case TablesProblem::NamesElsewhere: return TableReasons::tr("son code ne désigne pas la table des positions");
-    case TablesProblem::FewNamesReadable:
-        // Number 0 counts the readable names, number 1 the areas they were sought in: 12 and 95
-        // give "seules 12 zones sur 95".
-        return TableReasons::tr("seules %1 zones sur %2 ont un nom lisible").arg(Number(failure, 0)).arg(Number(failure, 1));
-    case TablesProblem::MapNotMap:
-        // Here number 0 is the map's offset, written with at least five hexadecimal digits. The
-        // region's name goes in by the same arg() call, so its text is not searched for markers.
+    case TablesProblem::FewNamesReadable: {
+        // 12 readable names in 95 areas give "seules 12 zones sur 95".
+        const ReadableNames names(failure);
+        return TableReasons::tr("seules %1 zones sur %2 ont un nom lisible").arg(names.readable).arg(names.areaCount);
+    }
+    case TablesProblem::MapNotMap: {
+        // The offset is written with at least five hexadecimal digits. The region's name goes in
+        // by the same arg() call, so its text is not searched for markers.
+        const RefusedMap map(failure);
         return TableReasons::tr("la Worldmap %1 ($%2) n'est pas faite de 360 octets suivis de l'octet $FF")
-            .arg(failure.region, Digits(Number(failure, 0), 5));
+            .arg(map.region, Digits(map.offset, 5));
+    }
     case TablesProblem::OrangeFillMissing:
         return TableReasons::tr("la routine qui remplit l'écran de la Worldmap Îles Orange est introuvable");
     case TablesProblem::JohtoFillMissing:
         return TableReasons::tr("la routine qui remplit l'écran de la Worldmap Johto est introuvable");
     case TablesProblem::RegionChoiceMissing:
         return TableReasons::tr("le code qui choisit la région d'une zone est introuvable");
-    case TablesProblem::RegionsApart:
+    case TablesProblem::RegionsApart: {
+        const RegionStarts starts(failure);
         return TableReasons::tr("les zones de Kanto ($%1) et des Îles Orange ($%2) ne se suivent pas dans la table des %3 "
                                 "zones")
-            .arg(QStringLiteral("%1").arg(Number(failure, 0), 2, 16, QLatin1Char('0')))
-            .arg(QStringLiteral("%1").arg(Number(failure, 1), 2, 16, QLatin1Char('0')))
-            .arg(Number(failure, 2));
+            .arg(AreaDigits(starts.kanto))
+            .arg(AreaDigits(starts.orangeIslands))
+            .arg(starts.areaCount);
+    }
     case TablesProblem::FillRewritten:
         return TableReasons::tr("le code qui remplit l'écran d'une Worldmap est réécrit autrement");
     case TablesProblem::FlipsRewritten:
@@ -131,10 +190,12 @@
         return TableReasons::tr("Pas d'en-tête Game Boy : le logo des octets $104 à $133 n'y est pas.");
     case HeaderProblem::Kind::WrongChecksum: break;
     }
-    // For this kind, size holds the checksum read and expected the one it should equal: 0x3A and
-    // 0x07 give "$3A au lieu de $07".
+    // For this kind the two fields hold checksums, not sizes: 0x3A and 0x07 give
+    // "$3A au lieu de $07".
+    const qint64 heldChecksum = problem.size;
+    const qint64 computedChecksum = problem.expected;
     return TableReasons::tr("Pas d'en-tête Game Boy : la somme de contrôle de l'en-tête ($14D) vaut $%1 au lieu de $%2.")
-        .arg(Digits(problem.size, 2), Digits(problem.expected, 2));
+        .arg(Digits(heldChecksum, 2), Digits(computedChecksum, 2));
 }
 
 // get_if returns null when the variant holds another type, so each test falls through to the next.
